The main screen tests can pass when the drawing is wrong. A redraw or a pass that fails ends the run, yet several tests ignore that and go on to judge whatever is left on the page. The permit alarm and iteration limit tests look at one cell's colour where a whole value or line should be coloured, so a half-coloured item goes unnoticed. Nothing checks that a backpressure alarm leaves the two permit lines alone. We want failed drawings reported as such, and the colours checked across the full width of these items.

The first weakness is in the fixture. `draw()` calls `run` around `draw_main_screen(p)` and discards the result. `run` goes through `run_guarded`, which sends a failing step to the error path and returns an exit status instead of letting the failure escape as an exception. `SetUp` knows this and asserts that its two design passes give 0, but `draw()` does not. A redraw that fails partway therefore looks to the test exactly like one that completed.

This matters because the page already holds a correct design screen when a test starts. Take the backpressure case with level 0, attribute 0x07 and a blank line. `SetUp` has just put " 1.53" at row 11 and a blank alarm line at row 22, both in light grey. If the redraw fails before it reaches row 11, those expectations probably still hold on the old cells. At present the status of 1 is thrown away and the case can pass. With the status checked, the same redraw gives "the drawing ended the run" as the failure message.

The same omission occurs where tests call `run` with `passes(1)` directly: once in the first-pass test and three times in the test that clears the screen between a placement and its write. I assert 0 in these places. An assertion suits them better than an expectation, because the checks after them have no meaning once the pass has ended early. In `draw()` I use `EXPECT_EQ`, since an `ASSERT_EQ` inside a helper returns only from the helper and would not stop the test anyway.

The second weakness is that colours are sampled. In the permit test, `attr(12, 70)` and `attr(13, 69)` stand for whole values, and `attr(23, 40)` and `attr(24, 40)` stand for alarm lines that the text checks beside them read as 37 characters. Suppose `dt_alarm` is 1 and only column 70 of row 12 is yellow, with columns 71 to 74 still 0x07. The present check compares one byte, 0x0E with 0x0E, and passes. Checking five cells from column 70 fails at column 71 and names that column.

The backpressure test already covers its full ranges, with one loop over columns 70 to 74 and another over columns 40 to 76. I could copy such loops into the permit test, but it needs seven of them, so a small fixture helper, `expect_attr`, reads better. It takes a row, a first column, a length and the attribute. It also names the row and column in its message, which the bare loops do not do. Lengths of 5 and 37 cover exactly the cells that the two loops visit, so replacing them loses nothing.

An obvious alternative is to compare slices of `page_colors`, which gives compact strings. However, that function writes only the foreground digit, or `*` for any blinking cell. A stray background bit would disappear, and a blinking cell in another colour would look the same as 0x8C. Using it in place of the current `attr` comparisons would loosen them, so the helper compares the whole attribute byte. I use `page_colors` only for additional comparisons against the design colours, where that is already the format of the golden text.

The ranges have to follow what is really written. The backpressure and condenser delta temperature values are checked over five cells from column 70. For the outlet temperature I start at column 69, where the present check already expects the alarm colour, and take six cells to column 74. The ocean value on row 17 gets the same six cells, always in 0x07. I make no claim about column 69 on row 12, because the current checks do not say whether it belongs to the value.

The backpressure test also says nothing about rows 23 and 24. The line on row 22 can be drawn in 0x0E, 0x0C or 0x8C, and the colour in force carries over from one item to the next. If the permit lines relied on the colour left behind instead of choosing their own, a trip would leave them blank but blinking red. I therefore expect both to be blank in 0x07 at each level, and 0x07 to be the colour in force afterwards. The permit test gets the mirrored check for row 22, whose text it already compares with `blank_alarm`.

The iteration limit test has the same sampling problem on row 2: only column 21 is compared with 0x0C, although the note is 39 characters long. I widen that check to 39 cells. When the mark is cleared, the test currently compares the page text only, so a wrong colour left behind would go unseen. Comparing the colours with `design_colors` as well closes that gap. The final Alt-R case gets the same comparison, because a refresh should restore the design colours along with the text.

All of this describes what the screen should already do, so the tests should pass with the program unchanged. To confirm that the checks detect something, I would temporarily colour only part of an alarm line and make a drawing step fail. The first should be reported with its row and column, and the second with the drawing's exit status.

@@ -12,8 +12,18 @@
     start_up();
     ASSERT_EQ(run([&] { passes(2); }), 0) << "the design passes ended the run";
   }
-  // Draws once more with the plant as the test left it.
-  void draw() { run([&] { draw_main_screen(p); }); }
+  // Draws once more with the plant as the test left it. A failing step ends
+  // the run without an exception reaching the test, so the status is checked
+  // here: the page may still hold the items of the drawing before.
+  void draw() {
+    EXPECT_EQ(run([&] { draw_main_screen(p); }), 0) << "the drawing ended the run";
+  }
+  // Expects one attribute in all `len` cells from row `row`, column `col`.
+  void expect_attr(int row, int col, int len, std::uint8_t expected) {
+    for (int i = 0; i < len; ++i) {
+      EXPECT_EQ(attr(row, col + i), expected) << "row " << row << ", column " << col + i;
+    }
+  }
   std::uint8_t attr(int row, int col) { return page(0)[cell_index(row, col)].attr; }
 };
 
@@ -29,7 +39,7 @@
 
 TEST_F(MainScreen, FirstPassShowsTheGainAgainstTheZeroBaselineItCaptures) {
   start_up();
-  run([&] { passes(1); });
+  ASSERT_EQ(run([&] { passes(1); }), 0) << "the first pass ended the run";
   EXPECT_EQ(text_at(page(0), 21, 40, 35), "Gain or loss per day      $ 848,627");
   EXPECT_EQ(p.plant.baseline_set, 1);
 }
@@ -50,10 +60,16 @@
     SCOPED_TRACE(k.level);
     p.plant.bp_alarm = static_cast<float>(k.level);
     draw();
-    for (int col = 70; col <= 74; ++col) EXPECT_EQ(attr(11, col), k.attr);
+    expect_attr(11, 70, 5, k.attr);
     EXPECT_EQ(text_at(page(0), 11, 70, 5), " 1.53");
     EXPECT_EQ(text_at(page(0), 22, 40, 37), k.line);
-    for (int col = 40; col <= 76; ++col) EXPECT_EQ(attr(22, col), k.attr);
+    expect_attr(22, 40, 37, k.attr);
+    // The permit lines below choose their own colour, whatever this one left.
+    for (int row : {23, 24}) {
+      EXPECT_EQ(text_at(page(0), row, 40, 37), blank_alarm);
+      expect_attr(row, 40, 37, 0x07);
+    }
+    EXPECT_EQ(console.screen.color, 0x07) << "the backpressure colour does not outlast the drawing";
     EXPECT_EQ(attr(12, 45), 0x07) << "light grey again after the value";
   }
 }
@@ -96,15 +112,16 @@
     p.plant.dt_alarm = static_cast<float>(k.dt_alarm);
     p.plant.temp_alarm = static_cast<float>(k.temp_alarm);
     draw();
-    EXPECT_EQ(attr(12, 70), k.dt_attr);
-    EXPECT_EQ(attr(13, 69), k.temp_attr);
-    EXPECT_EQ(attr(17, 69), 0x07) << "the ocean delta-T is never coloured";
-    EXPECT_EQ(attr(11, 70), 0x07);
+    expect_attr(12, 70, 5, k.dt_attr);
+    expect_attr(13, 69, 6, k.temp_attr);
+    expect_attr(17, 69, 6, 0x07);  // the ocean delta-T is never coloured
+    expect_attr(11, 70, 5, 0x07);
     EXPECT_EQ(text_at(page(0), 22, 40, 37), blank_alarm);
+    expect_attr(22, 40, 37, 0x07);
     EXPECT_EQ(text_at(page(0), 23, 40, 37), k.dt_line);
-    EXPECT_EQ(attr(23, 40), k.dt_attr);
+    expect_attr(23, 40, 37, k.dt_attr);
     EXPECT_EQ(text_at(page(0), 24, 40, 37), k.temp_line);
-    EXPECT_EQ(attr(24, 40), k.temp_attr);
+    expect_attr(24, 40, 37, k.temp_attr);
     EXPECT_EQ(console.screen.color, k.temp_attr) << "the last line's colour stays in force";
   }
 }
@@ -114,10 +131,11 @@
   draw();
   EXPECT_EQ(text_at(page(0), 2, 1, 80),
             std::string(20, ' ') + "Solution not converged: iteration limit" + std::string(21, ' '));
-  EXPECT_EQ(attr(2, 21), 0x0C);
+  expect_attr(2, 21, 39, 0x0C);
   EXPECT_EQ(console.screen.color, 0x07) << "the colour leaving the pass is the last line's";
   p.plant.not_converged = 0;
   draw();
+  EXPECT_EQ(page_colors(page(0)), padded(design_colors));
   EXPECT_EQ(page_text(page(0)), padded(design_screen));
 }
 
@@ -188,17 +206,18 @@
   // Alt-R is served at the write of "Steam Plant:", just after its placement.
   script({{[&] { return console.screen.row == 23 && console.screen.col == 20; },
            [&] { console.keyboard.press(alt_key(alt::r)); }}});
-  run([&] { passes(1); });
+  ASSERT_EQ(run([&] { passes(1); }), 0) << "the pass with the clearing ended the run";
   ASSERT_TRUE(script_done());
   EXPECT_EQ(text_at(page(0), 1, 1, 13), "Steam Plant: ");
   EXPECT_EQ(text_at(page(0), 5, 1, 80), std::string(80, ' ')) << "the items drawn before are cleared";
   EXPECT_EQ(text_at(page(0), 6, 45, 30), "Gross MWE               654.80") << "the next placement puts it right";
   // Leftovers stay until the screen is cleared again; Alt-R then leaves
   // only what the drawing puts there.
-  run([&] { passes(1); });
+  ASSERT_EQ(run([&] { passes(1); }), 0) << "the pass over the leftovers ended the run";
   EXPECT_EQ(text_at(page(0), 1, 1, 9), "Stea=====");
   console.keyboard.press(alt_key(alt::r));
-  run([&] { passes(1); });
+  ASSERT_EQ(run([&] { passes(1); }), 0) << "the pass after the refresh ended the run";
+  EXPECT_EQ(page_colors(page(0)), padded(design_colors));
   EXPECT_EQ(page_text(page(0)), padded(design_screen));
 }
 
